The name server tests do not cover a server that answers slowly but still within the request's time limit. A client that gave up too early on such a server could go unnoticed. Please check that a delayed but timely answer is waited for and leads to a normal response.

`Bound` is the ceiling these tests put on a request: `HttpHeadClient::DefaultTimeLimit` plus 3000 ms of slack. A ceiling alone says nothing about a client that stops too soon. `NameServerFault` has a `delay` field, but as its name says it describes name servers that make the request fail. A server that is slow yet in time is not a fault, and the client owes the user a proper answer there. If name resolution had an unintended shorter limit of its own, the start-up version check would fail on slow networks, and these tests would probably still pass.

I want a separate test rather than another `NameServerFault` entry, because this case expects the opposite result: outcome `ok`, and one request at the HTTP server. `LoopbackNameServer` already takes a delay as its second argument, so no new support code is needed. I derive the delay from the client's limit as `DefaultTimeLimit / 6`, so it keeps its proportion if that limit changes. With today's 3000 ms it is 500 ms. The resolver probably sends its A and AAAA queries together. Even if it sent them one after the other, the two delays would add up to 1000 ms, well inside the limit.

The test also has to show that the delay really took effect, otherwise it would only repeat the case of an immediate answer. I therefore require `Elapsed()` to be above half the delay, 250 ms today. I do not demand the full 500 ms, because the server's timer may be a coarse one that fires slightly early. An upper check against `Bound` would add little, since a request that runs out of time reports an error instead of `ok`.

As an example, take a client that abandons name lookups after 400 ms. An immediate answer still succeeds with it, and a server that never answers still gives the expected error. With a 500 ms delay, its outcome is an error where the new test expects `ok` and status 200. The skips for a missing port 53 or a refused bind mount are needed here too, because those are limits of the machine and not failures of the client.

@@ -38,6 +38,8 @@
 constexpr char ResolverOptions[] = "options timeout:10 attempts:2\n";
 // Slack over the client's time limit for a loaded machine under the sanitizers.
 constexpr auto Bound = HttpHeadClient::DefaultTimeLimit + 3000ms;
+// A slow name server's delay that leaves a request most of its time limit.
+constexpr auto SlowAnswer = HttpHeadClient::DefaultTimeLimit / 6;
 // From the probe's report to its end, beyond its lingering: the resolver
 // left waiting must not hold the process back.
 constexpr auto ExitSlack = 8000ms;
@@ -201,6 +203,27 @@
     EXPECT_TRUE(http.Requests().at(0).startsWith(start)) << http.Requests().at(0).toStdString();
 }
 
+// Slow is not broken: an answer inside the time limit is waited for and used.
+TEST_F(HttpHeadNameServer, WaitsForAnAnswerThatComesWithinTheTimeLimit)
+{
+    LoopbackNameServer dns(Manner::Answer, SlowAnswer);
+    if (!dns.IsListening())
+        GTEST_SKIP() << "no name server on loopback: " << dns.Error().toStdString();
+    ScriptedHttpServer http;
+    http.Answer(Path, ScriptedHttpServer::Reply::Send(ScriptedHttpServer::Response(200, "OK")));
+
+    const ProbeRun run = RunProbe(dns, VersionPageUrl(http), 0ms);
+
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << Describe(run);
+    if (run.exitCode == MountFailed)
+        GTEST_SKIP() << "cannot bind-mount over /etc here: " << run.errors.toStdString();
+    EXPECT_EQ(run.Outcome().toStdString(), "ok") << Describe(run);
+    EXPECT_EQ(run.report.value("status").toStdString(), "200");
+    // Half the delay: the server's timer may fire a little early.
+    EXPECT_GT(run.Elapsed(), SlowAnswer.count() / 2) << "the answer was not slow";
+    EXPECT_EQ(http.Requests().size(), 1);
+}
+
 struct NameServerFault {
     const char *name;
     Manner manner;
